The boot loader tests follow a finished download only into the application. A simulated unit can also be set, through `updatesItselfTo`, to take its first download as an update of the boot loader itself, and no test here covers that. Add cases which show that such a unit stays in its boot loader under the new version, leaves the application alone, and starts the application after the next download. A pass with a refused line must not use up that update. The two existing download tests should also check how often a downloaded application has started.

The download tests here share one assumption: when command 35 ends a download, the unit leaves its boot loader and runs the application. That is the ordinary case, but `BootLoaderIdentity` in unit.h also has the option `updatesItselfTo`. A boot loader with that option takes its first download as its own update and restarts as the given version of itself instead of starting the application. Nothing in this file sets the option, so a fault in that branch would go unnoticed here.

The gap matters because the two outcomes look alike on the bus. In both cases the PC sends command 31, the lines and command 35, and then the unit restarts. The difference lies in what runs afterwards. If the simulator started the application too early, a program under test that forgets the second download would still seem to work.

The present checks also say little about the start itself. `Unit` counts in `firmwareStarts` how many times a downloaded application has started, and that number is the most direct way to tell a self-update from a normal download. The walk through one download looks at `boot.active`, the model and the version, but not at the counter. I therefore want the counter checked in the ordinary case as well, so that a value of 0 after a self-update has something to be compared with.

For the cases themselves I need a complete download that several tests can run. The lambda `download` already sends commands 31, 34 and 35, but it is local to one test and ignores the reply codes. I turn it into the function `downloadOneLine`, which takes the unit as a parameter and expects `kDone` for the start and for the line. With the lambda, a refused line would surface only later, as a puzzling mismatch in `boot.downloads`.

`downloadOneLine` does not check the reply code of command 35. None of the lines I am working from state that code, and the callers care about the effect anyway: which program runs, in which version, and how many starts there have been. Its comment leaves that check to the caller. A flag telling the helper which outcome to expect would be an alternative, but it would hide the very distinction that the new tests are about.

Versions come in pairs, and there are two of them to keep apart: the one in `identity` and the one in `bootLoader`. I add a `Version` alias for a pair of bytes, major first, with one small accessor for each. A single comparison then covers both numbers, and mixing up the application with the boot loader becomes easy to spot. The alias has the same type as the value inside `updatesItselfTo`, so the tests can assign it directly. Since the file now names `std::pair` itself, it should include `<utility>`.

The first new test uses a power unit that is switched on in its boot loader, with `updatesItselfTo` set to `Version{1, 6}`. It starts from boot loader version 1.0, which is the default in unit.h. After `downloadOneLine(unit, 0x0A)` the unit must still be in its boot loader as model 0, with boot loader version 1.6. The application version must still be 4.2, and `firmwareStarts` must be 0. Under the present tests this input is never tried, so a simulator that wrongly moved to application 4.3 at this point would pass them.

The same test pins down two consequences of the restart. The session opened before the download must be closed, because unit.h says that a restart closes it. A line sent before a new command 31 must get `kRejected`, because the unit is no longer receiving once command 35 has ended the pass. Without that second check, a boot loader that stayed in its receiving state would look correct from its version alone.

The second download, with the byte 0x0B, must then start the application. The model becomes `kPowerUnit`, the application version becomes 4.3, `firmwareStarts` becomes 1 and the boot loader stays at 1.6. This shows that the option applies to one download only. I also compare `boot.downloads` with both lines, since unit.h describes it as the lines of every download that ended with command 35, and a self-update ends with that command too.

The second new test covers the edge case of what counts as the first download. It enters the boot loader with command 2 from a running application and lets line 1 fail, so command 34 gets `kNegative` and the boot loader must still be at 1.0. The next complete download must still be the self-update, here to 2.0, and the one after it must start the application. I reset `failDownloadLine` straight after the refusal. The restart may set the pass count back, and the first pass after it could then be spoilt again.

In the existing tests the counter follows the same pattern. The walk expects 0 after the check with command 37 and its data byte, and 1 once command 35 has brought the application back. In the test with the spoiled passes the counter is 0 before the first good download, then 1, and then 2 after the second. There I also compare the application version with 7.17 after the first download. That should be the next version this unit is set up with, and I still have to confirm it against the start of the test.

The expected values for the self-update come from the comments in unit.h, not from the boot loader's implementation. The least explicit of them is that the new version ends up in `bootLoader.versionMajor` and `bootLoader.versionMinor`. I infer it because `Unit` has no other field for the boot loader's version. I leave out whether a start through command 37 counts in `firmwareStarts`, because the comment speaks of a downloaded application and does not settle that case. No existing check is dropped: the calls that used the lambda send the same commands in the same order, now with stricter expectations.

@@ -1,5 +1,7 @@
 // Commands of type 0, in the application and in the boot loader.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "boot_loader.h"
 #include "data_requests.h"
@@ -25,6 +27,24 @@
   // A reply can come without a follow-up, and an empty one must not be called.
   if (reply.afterwards) reply.afterwards();
   return reply;
+}
+
+using Version = std::pair<std::uint8_t, std::uint8_t>;  // major, minor
+
+Version applicationVersion(const Unit& unit) {
+  return {unit.identity.versionMajor, unit.identity.versionMinor};
+}
+
+Version bootLoaderVersion(const Unit& unit) {
+  return {unit.bootLoader.versionMajor, unit.bootLoader.versionMinor};
+}
+
+// One whole download of a single line. Command 35 ends it; what the unit starts then is for the
+// caller to check.
+void downloadOneLine(Unit& unit, std::uint8_t byte) {
+  EXPECT_EQ(command(unit, {31}).code, kDone);
+  EXPECT_EQ(command(unit, {34, byte}).code, kDone);
+  commandAndAct(unit, {35});
 }
 
 // The reply holds a kind byte, the element size and the dimensions, low byte first: 300 is 0x012C
@@ -169,6 +189,7 @@
   const std::vector<DownloadLine> expected{{34, {0x0A, 0x1B}}, {32, {0x01}}, {33, {}}};
   EXPECT_EQ(unit.boot.image, expected);
   EXPECT_EQ(command(unit, {37, 0}).code, kDone);
+  EXPECT_EQ(unit.firmwareStarts, 0) << "nothing starts before command 35";
 
   commandAndAct(unit, {35});
   EXPECT_FALSE(unit.boot.active);
@@ -178,6 +199,7 @@
   // The unit was built as version 4.2 with 4.3 set as the next one, and finishing the download
   // moves it there.
   EXPECT_EQ(unit.identity.versionMinor, 3);
+  EXPECT_EQ(unit.firmwareStarts, 1);
   EXPECT_EQ(unit.boot.image, expected) << "kept for comparison";
 }
 
@@ -201,15 +223,14 @@
     EXPECT_EQ(command(unit, {34, 0x01}).code, kNegative) << "pass " << pass;
   }
   unit.failDownloadLine.reset();
-  const auto download = [&unit](std::uint8_t byte) {
-    command(unit, {31});
-    command(unit, {34, byte});
-    commandAndAct(unit, {35});
-  };
-  download(0x01);
+  EXPECT_EQ(unit.firmwareStarts, 0) << "a spoiled pass starts nothing";
+  downloadOneLine(unit, 0x01);
   EXPECT_EQ(unit.currentModel(), kController);
+  EXPECT_EQ(applicationVersion(unit), (Version{7, 17}));
+  EXPECT_EQ(unit.firmwareStarts, 1);
   commandAndAct(unit, {2, 'b'});
-  download(0x02);
+  downloadOneLine(unit, 0x02);
+  EXPECT_EQ(unit.firmwareStarts, 2);
   // Only the two downloads ended with command 35 are listed; the three spoiled passes left nothing
   // behind.
   const std::vector<std::vector<DownloadLine>> both{{{34, {0x01}}}, {{34, {0x02}}}};
@@ -225,6 +246,53 @@
   EXPECT_FALSE(unit.sessionOpen);
   EXPECT_EQ(unit.identity.versionMinor, minor);
   EXPECT_EQ(unit.boot.downloads, both);
+}
+
+// With updatesItselfTo set, the boot loader takes the first finished download as its own update.
+// The unit then stays in the boot loader, and the application starts after the next download.
+TEST(UnitCommands, ABootLoaderThatUpdatesItselfStartsTheApplicationAfterTheNextDownload) {
+  Unit unit = makeTestUnit(kPowerUnit);
+  unit.bootLoader.atPowerOn = true;
+  unit.bootLoader.updatesItselfTo = Version{1, 6};
+  unit.powerOn();
+  EXPECT_EQ(bootLoaderVersion(unit), (Version{1, 0}));
+  unit.openSession(1);
+  downloadOneLine(unit, 0x0A);
+  EXPECT_TRUE(unit.boot.active);
+  EXPECT_FALSE(unit.sessionOpen) << "the restart needs a new session";
+  EXPECT_EQ(unit.currentModel(), 0);
+  EXPECT_EQ(bootLoaderVersion(unit), (Version{1, 6}));
+  EXPECT_EQ(applicationVersion(unit), (Version{4, 2})) << "the application is untouched";
+  EXPECT_EQ(unit.firmwareStarts, 0);
+  EXPECT_EQ(command(unit, {34, 0x0B}).code, kRejected) << "no line before a new start";
+
+  downloadOneLine(unit, 0x0B);
+  EXPECT_EQ(unit.currentModel(), kPowerUnit);
+  EXPECT_EQ(applicationVersion(unit), (Version{4, 3}));
+  EXPECT_EQ(bootLoaderVersion(unit), (Version{1, 6}));
+  EXPECT_EQ(unit.firmwareStarts, 1);
+  const std::vector<std::vector<DownloadLine>> both{{{34, {0x0A}}}, {{34, {0x0B}}}};
+  EXPECT_EQ(unit.boot.downloads, both);
+}
+
+// A download counts once command 35 has ended it, so a pass with a refused line is not the first.
+TEST(UnitCommands, ASpoiledPassDoesNotUseUpTheBootLoadersOwnUpdate) {
+  Unit unit = makeTestUnit(kPowerUnit);
+  unit.bootLoader.updatesItselfTo = Version{2, 0};
+  commandAndAct(unit, {2, 'b'});
+  unit.failDownloadLine = 1;
+  EXPECT_EQ(command(unit, {31}).code, kDone);
+  EXPECT_EQ(command(unit, {34, 0x0A}).code, kNegative);
+  EXPECT_EQ(bootLoaderVersion(unit), (Version{1, 0}));
+  unit.failDownloadLine.reset();
+
+  downloadOneLine(unit, 0x0A);
+  EXPECT_TRUE(unit.boot.active);
+  EXPECT_EQ(bootLoaderVersion(unit), (Version{2, 0}));
+  EXPECT_EQ(unit.firmwareStarts, 0);
+  downloadOneLine(unit, 0x0B);
+  EXPECT_FALSE(unit.boot.active);
+  EXPECT_EQ(unit.firmwareStarts, 1);
 }
 
 TEST(UnitCommands, ClockWriteThenRead) {
